On a case-sensitive file system, a statement that reads a text file through the text driver fails when its IN clause spells the folder or the file in a different letter case than the disk does. An external database named by IN 'path' probably fails in the same way when a folder in its path differs in case. The statements come from Windows, where such spellings work. Both kinds of source should be found whatever the letter case of their folder and file names. A path that exists as written must still win, and a source that is really missing must raise the same errors as today.

Today loadText takes the path from statementPath and asks QFileInfo about it directly. The folder has to pass isDir() and the file has to pass isFile(), and both checks compare names as the file system does. On Windows, letter case plays no part in that. On a case-sensitive file system, a folder stored as Import is not found under the name import, so the statement stops with ErrInvalidPath. If only the file name differs in case, it stops with ErrObjectNotFound instead.

The program already settles this question for databases. Database.h declares databaseFilePath, which returns the path itself when it exists, and otherwise the first entry of its folder whose name differs only in case. Opening and attaching are documented to go through it, so that an archive written in capitals still opens. The text sources here do not use it. The comment on statementPath promises only that Windows separators are allowed, so I take it that letter case is not handled there either, though that still has to be checked.

That function also matches only the last part of the path. An external database whose file name is in capitals is therefore probably found already, while one whose folder is spelled differently is not. The constructor passes statementPath(ext.path) straight to d.attach, so nothing in the constructor makes up for a folder in the wrong case. Statements written for Windows are as likely to vary in the folder as in the file, so I want both kinds of source to follow one rule.

I put the folder search into a static helper, folderAnyCase. It returns the path at once if that path is a folder. Otherwise it resolves the parent by calling itself, tries the name exactly as written inside that parent, and only then compares the parent's subfolders without regard to case. A second helper, fileAnyCase, resolves the folder of a file path in this way and leaves the last part to databaseFilePath. That keeps the rule for file names in one place.

I considered calling databaseFilePath alone in loadText, which would be a much smaller change. It would cover a file name in the wrong case, but the folder check comes first and would still raise ErrInvalidPath for a folder such as import. Lower-casing the path is no answer either, because the names on disk may be in capitals or mixed case. The disk's spelling can only come from listing the folder.

Take a statement that reads meibo.txt from the folder /srv/import, while the disk holds /srv/Import/MEIBO.TXT. Assuming statementPath leaves those separators as they are, the present isDir() check gets /srv/import and returns false, so the statement fails with ErrInvalidPath carrying /srv/import. With the helpers, /srv is a folder, its entry Import matches, and the folder becomes /srv/Import. The file path then becomes /srv/Import/meibo.txt, for which databaseFilePath gives /srv/Import/MEIBO.TXT, and that file is opened.

For an external database, take '/srv/ARCHIVE/old.mdb' with the file stored at /srv/archive/old.mdb. Today d.attach receives the path with ARCHIVE in it, and looking for a similar name inside a folder that does not exist cannot succeed. With the helper it receives /srv/archive/old.mdb. If the file is absent under any spelling, d.attach receives the path exactly as it does now, so reporting the failure stays its job.

Exact names have to win at every level, because a case-sensitive disk can hold both Data and DATA. That is why the helpers test the path as given first, and why folderAnyCase tests the written name again once the parent is resolved. When only different spellings exist, the first by name is taken, which is the order databaseFilePath documents. I do not go back to try a second folder if the first one lacks the file. Windows would not normally have such a pair, and trying every combination would make the result hard to predict.

The recursion needs a clear end. QDir::cleanPath removes a trailing separator, so the last part always has a name to compare. If the parent of the cleaned path is the path itself, as with a missing drive root or a current folder that has been deleted, the helper returns what it was given. An empty path is returned immediately, so an empty folder still fails the isDir() check in loadText. A folder that cannot be listed yields no entries and counts as having no match.

The error behaviour should not move. Both helpers return the original path when they find nothing, and the raise calls keep using src.folder and src.file, so the messages repeat the statement's own spelling. The entry added to texts_ also keeps src.file, as the comment on LoadedText describes it. I note that next to the append, because the name on disk can now differ from the one recorded there.

The cost is small. When the path exists as written, the helpers add only an existence test and list nothing. Folder listings happen only after a miss, which without this would probably have ended in an error for text sources anyway. On Windows the first test already ignores case, so the slower branch runs there only for sources that are missing.

Tests should create a temporary folder with mixed-case names and read a text file with the folder, the file and then both spelled differently. Another test should attach an external database through a folder in the wrong case. On a case-sensitive disk, a pair of files that differ only in case should show that the exact name wins. Finally, a missing folder should still give ErrInvalidPath and a missing file ErrObjectNotFound, each with the text from the statement.

@@ -1,8 +1,10 @@
 // The sources a statement names beside its own database: external databases (IN 'path') and
-// text files read through the text driver (IN '<folder>' 'Text;HDR=YES').
+// text files read through the text driver (IN '<folder>' 'Text;HDR=YES'). The statements were
+// written for Windows, so the paths they give are matched without regard to letter case.
 #include "platform/db/CsvReader.h"
 #include "platform/db/DatabaseImpl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,13 +13,46 @@
 using lite::quoteId;
 using lite::raise;
 
+// The folder a path names, found as the Windows file system finds it: the path itself when it is a
+// folder, else every part of it matched without regard to letter case. A part spelled exactly wins;
+// among others the first by name is taken, as databaseFilePath does for files. The path comes back
+// unchanged when there is no such folder, so that the caller reports it as the statement gives it.
+static QString folderAnyCase(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Without a trailing separator, so that the last part has a name to compare.
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
+    // A missing root or current folder is its own parent: there is nowhere left to look.
+    if (info.path() == clean) return path;
+    const QDir parent(folderAnyCase(info.path()));
+    if (!parent.exists()) return path;
+    const QString name = info.fileName();
+    // The parent may have been found under another spelling, so the exact name gets its turn here.
+    if (QFileInfo(parent.filePath(name)).isDir()) return parent.filePath(name);
+    const QStringList entries =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return parent.filePath(entry);
+    return path;
+}
+
+// The file a path names, with its folder found by folderAnyCase and its name by databaseFilePath,
+// which looks at the last part of a path only. Unchanged when there is no such file.
+static QString fileAnyCase(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QFileInfo info(path);
+    const QDir folder(folderAnyCase(info.path()));
+    const QString found = databaseFilePath(folder.filePath(info.fileName()));
+    return QFileInfo(found).isFile() ? found : path;
+}
+
 // Copies one text file into a temp table named by the source's alias, so the statement can read it
-// like any other table. A missing folder, a missing file and undecodable text each raise their own
-// error.
+// like any other table. A folder or a file that is missing in any letter case and undecodable text
+// each raise their own error, which names the source as the statement spells it.
 static void loadText(DatabaseImpl& d, const sql::TextSource& src) {
-    const QString folder = statementPath(src.folder);
+    const QString folder = folderAnyCase(statementPath(src.folder));
     if (!QFileInfo(folder).isDir()) raise(ErrInvalidPath, src.folder);
-    const QString path = statementPath(src.folder, src.file);
+    const QString path = fileAnyCase(statementPath(src.folder, src.file));
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) raise(ErrObjectNotFound, src.file);
     std::optional<csv::Table> table = csv::read(file.readAll());
@@ -64,12 +99,17 @@
             // Only the first scope attaches. With two scopes on one alias the count goes to 2, and
             // the file stays attached until the second one ends. Counting after the attach means a
             // failed one leaves no count behind.
-            if (d.scopedAttach.value(key) == 0) d.attach(ext.alias, statementPath(ext.path), true);
+            // The path is looked up here because attaching matches only the file's name without
+            // regard to letter case, not its folders. A missing file keeps the path as given, and
+            // attach reports it.
+            if (d.scopedAttach.value(key) == 0)
+                d.attach(ext.alias, fileAnyCase(statementPath(ext.path)), true);
             d.scopedAttach[key]++;
             attachedAliases_ << key;
         }
         for (const sql::TextSource& src : tr.textSources) {
             loadText(d, src);
+            // The name as the statement gives it, which may differ in letter case from the disk's.
             texts_.append({src.alias, src.file});
         }
     } catch (...) {
